The tests for the GLib log bridge leave several parts of its documented behaviour unchecked. Some forwarded records are compared only in part, so a garbled text or wrong level could pass. The maximum level is tried only at Warn, combined GLib levels are barely covered, the target naming has no direct check, and no test logs from several threads at once. Please have the tests compare level, target and text of the forwarded messages, cover every maximum level and every pair of GLib levels, and confirm that concurrent messages arrive complete and in each thread's order. The bridge itself must not change.

The bridge has a short contract. GLib messages reach the `platform::log` facade with the target "glib::<domain>", or plain "glib" without a domain, and with a level derived from the GLib flags. The facade's maximum level decides what is passed on, and any thread may log. The tests touch most of these points, but several assertions look at only one or two members of a record, so a regression in the others would go unnoticed.

The structured test shows this well. Its second message comes from "WebKit" with the text "web process ready", yet only the level and the target of `records[1]` are compared. If the bridge delivered an empty text for that record, the test would still pass. The first record is checked fully, including its source file, so the weakness lies in the assertions and not in how the messages are captured.

The unstructured test has the same habit. For "font fallback" it checks the level and the target but not the text. For the message with a null domain it checks only that the target is "glib", so neither the Info level nor the text "no domain" is pinned. That last record matters most, because a missing domain is the unusual input there and the place where a mistake is most likely to disturb the rest of the record.

I want one helper that takes a captured record and compares its level, target and message together. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that let these members slip through. With `expect_record`, a new case cannot forget a member. Each expectation also prints the record's message, because a failure is reported at the helper's line and the reader needs to know which record it concerns.

The helper leaves out the source file on purpose. Only the "Gtk" message supplies `CODE_FILE`, and I know of no promise about what the file holds when GLib gives none. The existing comparison with "gtkwindow.c" therefore stays a separate line beside the helper call. The same message passes `CODE_LINE` as well, but I add no expectation for it, since nothing I know of documents how the bridge treats it.

The structured test also gains a message with a null domain. The unstructured test already has one, but the two calls enter GLib through different functions, and the target should be "glib" for both. Sent at `G_LOG_LEVEL_MESSAGE` with the text "no domain", it has to arrive as Info with that text. The expected number of records in that test rises from 2 to 3.

The filter test sets the maximum to Warn, logs an info message and a warning, and expects the single text "kept". That separates a working filter from no filter, but it does not show that the bridge follows the configured value. A bridge that always filtered at Warn would pass it. I replace the body with a table of all six `LevelFilter` values, where each case logs the same five messages, from debug up to critical, and lists the texts that should survive.

Take the Error setting as an example. A bridge stuck at Warn would forward both "warning" and "critical", while the new case expects only "critical", so the test fails as it should. The present lines never set Error, so they cannot notice the fault. At Info the new case expects "critical", "warning", "message" and "info", which also pins that GLib's message and info levels share the facade's Info threshold.

The two ends of the table deserve a word. `LevelFilter::Off` is documented as passing nothing, so its expected list is empty even for a critical message. Trace has no GLib counterpart, so its list equals the one for Debug. The Warn case still covers what the old body proved, because the warning stays and the info message is dropped. No error-level message is sent, since GLib treats that level as fatal and would end the test process.

The visible end of the level table holds two combined inputs, critical with the fatal flag and warning with debug. The header of `level_for` states a general rule, that the most severe bit wins. I turn that rule into a loop over the six GLib levels in order of severity. Every pair of different levels is combined, 15 in all, and the result must equal what the more severe level gives alone. For `G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_DEBUG`, for instance, the expected result is Info, and an implementation that looked at the debug bit first would give Debug and fail.

I leave the fatal and recursion flags out of those pairs. They are flags and not levels, and the wording of the rule does not settle explicitly how a fatal warning should be reported. A test should not decide that question by accident. The existing case with the fatal flag stays as it is.

The target function can be tested directly as well. `target_for` takes a `std::string_view`, so a message without a domain is an empty view there. I check one plain domain, one with a hyphen, and the empty view, which has to give "glib" and not "glib::". A direct test points to the naming function when something breaks, whereas a failing bridge test leaves more places to search.

For concurrency, four threads each log 50 messages under their own domain, and all are joined before the records are taken. The total must be 200. For each thread the test then walks through the records with its target and expects "message 0" up to "message 49" in sequence. Order between threads is left open, because the scheduler decides it. Distinct domains also reveal a bridge that mixes the target of one thread with the text of another. These Info messages need a permissive maximum level. The fixture probably restores that before each test, and the last case of the filter table leaves Trace in place in any event.

Beyond the assertions, only the headers for `std::string_view` and `std::thread` are needed. Nothing outside the tests changes, and each new expectation rests either on what the headers promise or on how GLib hands messages to its writer. If one of them fails, I would treat that as a fault in the bridge and look there first, instead of loosening the test.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "framework/loop_state.h"
@@ -52,6 +54,13 @@
 CapturingLogger& capturing_logger() {
   static CapturingLogger logger;
   return logger;
+}
+
+void expect_record(const Captured& record, Level level, std::string_view target,
+                   std::string_view message) {
+  EXPECT_EQ(record.level, level) << record.message;
+  EXPECT_EQ(record.target, target) << record.message;
+  EXPECT_EQ(record.message, message);
 }
 
 class GlibLogBridge : public testing::Test {
@@ -86,19 +95,37 @@
   }
 }
 
+TEST(GlibLogLevel, TheMostSevereBitWinsInEveryPair) {
+  // The most severe level first.
+  const std::vector<GLogLevelFlags> levels = {G_LOG_LEVEL_ERROR,   G_LOG_LEVEL_CRITICAL,
+                                              G_LOG_LEVEL_WARNING, G_LOG_LEVEL_MESSAGE,
+                                              G_LOG_LEVEL_INFO,    G_LOG_LEVEL_DEBUG};
+  for (auto severe = levels.begin(); severe != levels.end(); ++severe) {
+    for (auto other = severe + 1; other != levels.end(); ++other) {
+      const auto both = static_cast<GLogLevelFlags>(*severe | *other);
+      EXPECT_EQ(glib_log::level_for(both), glib_log::level_for(*severe)) << both;
+    }
+  }
+}
+
+TEST(GlibLogTarget, PrefixesTheDomainWhenThereIsOne) {
+  EXPECT_EQ(glib_log::target_for("Gtk"), "glib::Gtk");
+  EXPECT_EQ(glib_log::target_for("GLib-GIO"), "glib::GLib-GIO");
+  EXPECT_EQ(glib_log::target_for(std::string_view{}), "glib");
+}
+
 TEST_F(GlibLogBridge, StructuredMessagesKeepDomainLevelTextAndSourceFile) {
   g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "CODE_FILE", "gtkwindow.c", "CODE_LINE", "42",
                    "MESSAGE", "size %d is too small", 3);
   g_log_structured("WebKit", G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", "web process ready");
+  g_log_structured(nullptr, G_LOG_LEVEL_MESSAGE, "MESSAGE", "%s", "no domain");
 
   auto records = capturing_logger().take();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, Level::Warn);
-  EXPECT_EQ(records[0].target, "glib::Gtk");
-  EXPECT_EQ(records[0].message, "size 3 is too small");
+  ASSERT_EQ(records.size(), 3u);
+  expect_record(records[0], Level::Warn, "glib::Gtk", "size 3 is too small");
   EXPECT_EQ(records[0].file, "gtkwindow.c");
-  EXPECT_EQ(records[1].level, Level::Debug);
-  EXPECT_EQ(records[1].target, "glib::WebKit");
+  expect_record(records[1], Level::Debug, "glib::WebKit", "web process ready");
+  expect_record(records[2], Level::Info, "glib", "no domain");
 }
 
 TEST_F(GlibLogBridge, UnstructuredMessagesArriveToo) {
@@ -108,22 +135,69 @@
 
   auto records = capturing_logger().take();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].level, Level::Error);
-  EXPECT_EQ(records[0].target, "glib::GLib-GIO");
-  EXPECT_EQ(records[0].message, "assertion 'object != NULL' failed");
-  EXPECT_EQ(records[1].level, Level::Info);
-  EXPECT_EQ(records[1].target, "glib::Pango");
-  EXPECT_EQ(records[2].target, "glib");
+  expect_record(records[0], Level::Error, "glib::GLib-GIO", "assertion 'object != NULL' failed");
+  expect_record(records[1], Level::Info, "glib::Pango", "font fallback");
+  expect_record(records[2], Level::Info, "glib", "no domain");
 }
 
 TEST_F(GlibLogBridge, TheFacadesMaximumLevelStillFilters) {
-  platform::log::set_max_level(platform::log::LevelFilter::Warn);
-  g_log("Gtk", G_LOG_LEVEL_INFO, "dropped");
-  g_log("Gtk", G_LOG_LEVEL_WARNING, "kept");
-
-  auto records = capturing_logger().take();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "kept");
+  using platform::log::LevelFilter;
+  struct Case {
+    LevelFilter filter;
+    std::vector<std::string> kept;
+  };
+  for (const Case& c : {
+           Case{LevelFilter::Off, {}},
+           Case{LevelFilter::Error, {"critical"}},
+           Case{LevelFilter::Warn, {"warning", "critical"}},
+           Case{LevelFilter::Info, {"info", "message", "warning", "critical"}},
+           Case{LevelFilter::Debug, {"debug", "info", "message", "warning", "critical"}},
+           Case{LevelFilter::Trace, {"debug", "info", "message", "warning", "critical"}},
+       }) {
+    platform::log::set_max_level(c.filter);
+    g_log("Gtk", G_LOG_LEVEL_DEBUG, "debug");
+    g_log("Gtk", G_LOG_LEVEL_INFO, "info");
+    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "message");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "warning");
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "critical");
+
+    std::vector<std::string> kept;
+    for (const Captured& record : capturing_logger().take()) {
+      kept.push_back(record.message);
+    }
+    EXPECT_EQ(kept, c.kept) << "filter " << static_cast<int>(c.filter);
+  }
+}
+
+// Any thread may log: no message is lost, and each thread's order stays.
+TEST_F(GlibLogBridge, MessagesFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string domain = "Thread" + std::to_string(t);
+      for (int m = 0; m < kMessages; ++m) {
+        g_log(domain.c_str(), G_LOG_LEVEL_MESSAGE, "message %d", m);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const auto records = capturing_logger().take();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kMessages));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string target = "glib::Thread" + std::to_string(t);
+    int next = 0;
+    for (const Captured& record : records) {
+      if (record.target == target) {
+        expect_record(record, Level::Info, target, "message " + std::to_string(next++));
+      }
+    }
+    EXPECT_EQ(next, kMessages) << target;
+  }
 }
 
 // A panic in the logger is kept like a callback's (the loop quits, the process
